Several accessor checks in the object kinds tests see only one of the possible answers. `mGetCrewFlag` is only expected to be 1, `mHasNextRecruit` and `mHasPreviousRecruit` only 0, and `mGetCurrentRecruit` only null, so an accessor that always returned that value would still pass. One comment also says that clearing the crew flag clears the whole flag word, which is wrong.

Please cover the missing answers for crew flags and states, the hospital test, recruit stepping, carried equipment and an object's own events, and correct that comment. Game behaviour and the existing checks must stay as they are.

The weakness lies in what the present checks can tell apart. In the recruit test, `mHasNextRecruit` is asked once and expected to be 0, `mHasPreviousRecruit` is asked once and expected to be 0, and `mGetCurrentRecruit` is asked once and expected to be null. Three functions returning constants would satisfy those lines. The same is true of `mGetCrewFlag`, which is read only after `mSetCrewFlag(3)`, and of `mIsHospital`, which is not asked again once the subtype becomes 47.

The crew flag lines also carry a false comment. It says that setting 0 clears the whole word, and the check after it seems to agree, because `muCrewFlags` is 0 afterwards. That is only because bit 5 was the only bit set. In the `Crew` header, `mSetCrewFlag` masks out `CrewFlagBit_Crew` and ors in the low bit of its argument, so the other bits survive. Someone who trusted the comment could write code that loses the in-play bit.

I can show this with values. Today the word goes from 0 to 32 on `mSetCrewFlag(3)` and back to 0 on `mSetCrewFlag(0)`, and a setter that overwrote the whole word would give the same two numbers. If I start from the in-play and joined bits, the word is 17. `mSetCrewFlag(1)` must then give 49, and `mSetCrewFlag(2)` must give 17 again, because 2 has a clear low bit. An overwriting setter would give 32 and 0 and would fail. I set the word back to 0 afterwards, so that the checks that follow start from the same state as before.

The other crew states live in the same word, so the natural next step is to check that each accessor reads its own bit. I want a separate test for this, because the existing one already touches many kinds. It sets one bit at a time and asks `mIsInPlay`, `mIsWeaponReady`, `mIsSelected`, `mIsArrested` and `mGetCrewFlag`. Each of them must answer 1 for its own bit and 0 for the others. The joined bit has no accessor among these five, so it serves as a case in which all of them answer 0.

I prefer a loop over the named bits to a written-out table of thirty expectations. A wrong shift would show up as two failures, one at the bit that should answer and one at the bit that should not. Since a failure inside a loop does not say which pass it came from, I attach the bit's value with `SCOPED_TRACE`. The same test can pin `mSetArrested`, which should turn the arrested answer on and off while the in-play answer stays 1. I write `muCrewFlags` directly and leave `mSetSelected` and `mSetWeaponReady` alone, because selecting a member also plays an acknowledgement and readying a weapon also involves the item in hand. Neither effect belongs in a test of bits.

For recruits, the header gives the exact conditions. `mHasNextRecruit` is 1 when the count is above 0 and the current index differs from the count. `mHasPreviousRecruit` is 1 when the count is above 0 and the index is above 1. With two recruits and index 0, there is therefore a next one and no previous one, although there is no current one. This state is easy to get wrong, and the present lines check only its null current recruit.

After `mFirstRecruit`, the index is 1, so the current recruit is `a`, next is 1 and previous is 0. After `mNextRecruit`, the index is 2, so the current recruit is `c` and the two answers swap. Stepping back swaps them again. The present lines already check most of the pointers returned by the steps, so I only need to ask the queries between them. The clamping checks compare `miCurrentRecruit` with 2 and 1. I add the object that `mGetCurrentRecruit` returns in each case, which ties the 1-based index to the right entry of the list.

One more recruit case is worth having: a count of 1 with the index at 1. The first recruit is then also the last, and both queries must answer 0. Lowering `miRecruitCount` at the end of the test is enough to reach it, since both conditions depend only on the count and the index. I do not go through freeing a recruit, because that would test the removal logic and not these queries.

The hospital check is the smallest gap. Once the subtype is 47, the present line asks only whether the building is a shop. `Building::mIsHospital` compares the subtype with 22, so it must now answer 0, and asking for that shows that the answer follows the subtype and not how the building was created.

`mHasEquipment` has three answers according to its header, and the present line pins only 2, for the active drill. The test already has an item for the others: the crew member outside carries the picks. I set their `miActive` to 0 explicitly, so that the expected 1 does not rest on how a new item starts. Asking each member for the other's item then gives 0 twice. Using the picks leaves the drill active, so the swap that follows runs under the same conditions as before.

For the events, I want two things. The gate's event should be off before `mTriggerOwnEvents`, otherwise the final check that it is on proves little. There should also be an event of type 24 whose low byte matches the handle while its high byte does not. The existing near miss copies both bytes but has type 17, so it tests the type and says nothing about the high byte. Flipping the lowest bit of the high byte gives a different handle whatever the gate's handle is. I use event index 4, the next after those in use, and assume that the map's event table has room for it.

No game code has to change, because every new expectation follows from the accessor bodies, from the comments on their declarations or from checks that already stand. I considered also checking the decor camera's alert level in a state without an alarm, but that depends on the numeric values of decor commands, which I would first have to look up. I leave it out so that the new checks rest on documented behaviour. The existing expectations all stay, in their present order, with the new ones placed between them.

@@ -17,13 +17,26 @@
   GameWorldScope scope;
   ObjectManager& m = scope.objects();
   auto* crew = static_cast<Crew*>(m.mCreateObject(ObjectTypeCrew, 4, FixedVector3()));
-  // Setting crew flag 3 stores bit 5 and reads back as 1; setting 0 clears the whole word.
+  // Setting crew flag 3 stores bit 5 and reads back as 1; setting 0 clears that bit again.
   crew->mSetCrewFlag(3);
   EXPECT_EQ(crew->mGetCrewFlag(), 1);
   EXPECT_EQ(crew->muCrewFlags, 1u << 5);
   EXPECT_EQ(crew->mIsInPlay(), 0);
   crew->mSetCrewFlag(0);
   EXPECT_EQ(crew->muCrewFlags, 0u);
+  EXPECT_EQ(crew->mGetCrewFlag(), 0);
+  // Only the low bit of the argument counts, and only bit 5 is written: the in-play and joined
+  // bits come through both calls unchanged.
+  const uint32_t others = CrewFlagBit_InPlay | CrewFlagBit_Joined;
+  crew->muCrewFlags = static_cast<uint8_t>(others);
+  EXPECT_EQ(crew->mIsInPlay(), 1);
+  crew->mSetCrewFlag(1);
+  EXPECT_EQ(crew->mGetCrewFlag(), 1);
+  EXPECT_EQ(crew->muCrewFlags, others | CrewFlagBit_Crew);
+  crew->mSetCrewFlag(2);
+  EXPECT_EQ(crew->mGetCrewFlag(), 0);
+  EXPECT_EQ(crew->muCrewFlags, others);
+  crew->muCrewFlags = 0;
   EXPECT_EQ(crew->mIsInWorld(), 0);
   // A crew member with no hit points is not in the world; one hit point is enough.
   crew->hitPoints = 1;
@@ -45,6 +58,7 @@
   EXPECT_EQ(hospital->mIsShop(), 0);
   hospital->subtype = 47;
   EXPECT_EQ(hospital->mIsShop(), 1);
+  EXPECT_EQ(hospital->mIsHospital(), 0);  // the answer follows the subtype
   // A gate cannot be hit by crew, and crew cannot hit themselves, while decor can hit crew.
   EXPECT_EQ(m.mCreateObject(ObjectTypeGate, 3, FixedVector3())->mCanBeHitBy(crew), 0);
   EXPECT_EQ(crew->mCanBeHitBy(crew), 0);
@@ -63,21 +77,36 @@
   Object* c = scope.objects().mCreateObject(ObjectTypeCivilian, 33, FixedVector3());
   b->recruits = {a, c};
   b->miRecruitCount = 2;
-  // Index 0 yields no current recruit even though two are listed.
+  // Index 0 yields no current recruit even though two are listed; there is a next one all the same.
   EXPECT_EQ(b->mGetCurrentRecruit(), nullptr);
+  EXPECT_EQ(b->mHasNextRecruit(), 1);
+  EXPECT_EQ(b->mHasPreviousRecruit(), 0);
   EXPECT_EQ(b->mFirstRecruit(), a);
-  EXPECT_EQ(b->mHasPreviousRecruit(), 0);
+  EXPECT_EQ(b->mGetCurrentRecruit(), a);
+  EXPECT_EQ(b->mHasPreviousRecruit(), 0);
+  EXPECT_EQ(b->mHasNextRecruit(), 1);
   // Moving on from the last recruit stays on it, and there is no next one; there is no previous
   // one before the first.
   EXPECT_EQ(b->mNextRecruit(), c);
   EXPECT_EQ(b->mHasNextRecruit(), 0);
   EXPECT_EQ(b->mNextRecruit(), c);
+  EXPECT_EQ(b->mGetCurrentRecruit(), c);
+  EXPECT_EQ(b->mHasPreviousRecruit(), 1);
   EXPECT_EQ(b->mPreviousRecruit(), a);
+  EXPECT_EQ(b->mGetCurrentRecruit(), a);
+  EXPECT_EQ(b->mHasNextRecruit(), 1);
+  EXPECT_EQ(b->mHasPreviousRecruit(), 0);
   // Clamping: 9 becomes the count, 2, and -4 becomes 1.
   b->mSelectRecruit(9);
   EXPECT_EQ(b->miCurrentRecruit, 2);
+  EXPECT_EQ(b->mGetCurrentRecruit(), c);
   b->mSelectRecruit(-4);
   EXPECT_EQ(b->miCurrentRecruit, 1);
+  EXPECT_EQ(b->mGetCurrentRecruit(), a);
+  // With a count of 1 the first recruit is also the last, so there is no step either way.
+  b->miRecruitCount = 1;
+  EXPECT_EQ(b->mHasNextRecruit(), 0);
+  EXPECT_EQ(b->mHasPreviousRecruit(), 0);
 }
 
 TEST(ObjectKinds, PersonStatRangesDrawFromTheWorld) {
@@ -89,6 +118,31 @@
   EXPECT_EQ(scope.world->muRandomSeed, 0u);  // a spread of 0 draws nothing
   EXPECT_EQ(ranges.mRandomRunSpeed(), 200 + 9439 % 10);
   EXPECT_EQ(ranges.mRandomHitPoints(), 50);
+}
+
+// With one bit of the crew flag word set, the accessor of that bit answers 1 and the others answer
+// 0. None of the accessors asked here reads the joined bit.
+TEST(ObjectKinds, CrewStatesEachReadTheirOwnFlagBit) {
+  GameWorldScope scope;
+  auto* crew = static_cast<Crew*>(scope.objects().mCreateObject(ObjectTypeCrew, 4, FixedVector3()));
+  for (const CrewFlagBits bit : {CrewFlagBit_InPlay, CrewFlagBit_WeaponReady, CrewFlagBit_Selected,
+                                 CrewFlagBit_Arrested, CrewFlagBit_Joined, CrewFlagBit_Crew}) {
+    SCOPED_TRACE(::testing::Message() << "crew flag bit value " << static_cast<int>(bit));
+    crew->muCrewFlags = bit;
+    EXPECT_EQ(crew->mIsInPlay(), bit == CrewFlagBit_InPlay ? 1 : 0);
+    EXPECT_EQ(crew->mIsWeaponReady(), bit == CrewFlagBit_WeaponReady ? 1 : 0);
+    EXPECT_EQ(crew->mIsSelected(), bit == CrewFlagBit_Selected ? 1 : 0);
+    EXPECT_EQ(crew->mIsArrested(), bit == CrewFlagBit_Arrested ? 1 : 0);
+    EXPECT_EQ(crew->mGetCrewFlag(), bit == CrewFlagBit_Crew ? 1 : 0);
+  }
+  // An arrest and a release leave the member in play.
+  crew->muCrewFlags = CrewFlagBit_InPlay;
+  crew->mSetArrested(1);
+  EXPECT_EQ(crew->mIsArrested(), 1);
+  EXPECT_EQ(crew->mIsInPlay(), 1);
+  crew->mSetArrested(0);
+  EXPECT_EQ(crew->mIsArrested(), 0);
+  EXPECT_EQ(crew->mIsInPlay(), 1);
 }
 
 TEST(ObjectKinds, CrewInsideAContainerCarryAndSwapEquipment) {
@@ -111,6 +165,11 @@
   static_cast<Equipment*>(drill)->miActive = 1;
   // With miActive set, mHasEquipment reports 2 for the drill.
   EXPECT_EQ(inside->mHasEquipment(12), 2);
+  // The inactive picks count as 1, and an item that only the other crew member carries as 0.
+  static_cast<Equipment*>(picks)->miActive = 0;
+  EXPECT_EQ(outside->mHasEquipment(13), 1);
+  EXPECT_EQ(outside->mHasEquipment(12), 0);
+  EXPECT_EQ(inside->mHasEquipment(13), 0);
   // Subtype 13 cannot be swapped because only the crew member outside carries it.
   EXPECT_EQ(car->mCrewInsideSwapEquipment(13, 40), 0);
   inside->mpoWeaponItem = drill;
@@ -144,8 +203,15 @@
   wrongType.typeByte = 17;
   wrongType.params[0] = mine.params[0];
   wrongType.params[1] = mine.params[1];
+  // Half a match is no match: the low byte is the gate's, the high byte is not.
+  Event& halfMatch = scope.map().events[4];
+  halfMatch.typeByte = 24;
+  halfMatch.params[0] = mine.params[0];
+  halfMatch.params[1] = static_cast<uint8_t>(mine.params[1] ^ 1);
+  EXPECT_FALSE(mine.mIsOn());  // off until the gate triggers it
   gate->mTriggerOwnEvents();
   EXPECT_TRUE(mine.mIsOn());
   EXPECT_FALSE(other.mIsOn());
   EXPECT_FALSE(wrongType.mIsOn());
-}
+  EXPECT_FALSE(halfMatch.mIsOn());
+}
